The benchmark does avoidable work of its own in code that the issue and verify timings exercise. The predicate callback copies each predicate it accepts for checking before looking at it, and minting measures fixed caveat strings again for every token. That time is charged to the library being measured. Reduce this overhead while keeping the same predicates accepted and rejected and the same tokens minted.

The callback `check` copies the whole predicate into a 128-byte stack buffer, adds a terminator, and only then tests the prefixes with `strncmp`. For a general-predicate callback this probably happens for each caveat on each verification, so the copy is repeated inside the loop that is being timed. `mint` has a smaller cost of the same kind: it calls `strlen` on `kCaveats[i]` for each caveat of each token, although the three strings are literals. An optimising compiler may fold those calls, but the numbers should not depend on that. Neither cost belongs to libmacaroons, so both blur what the benchmark is meant to show.

The length `n` already arrives with the predicate, so most of the work can be done in place. A `memcmp` guarded by `n >= 7` or `n >= 9` settles the prefix. For the time, `strncmp` bounded by `n - 7` has the same sign test as the present `strcmp`: if the value is a proper prefix of the current time, the result is 0, which is not below zero, so it is still rejected. The tool value also needs a minimum length of 6, because a bounded comparison alone would accept a truncated name. For the caveats, I store each length next to its text, computed from the literal by `sizeof`, so no count is maintained by hand.

The limit is different because `atoi` needs a terminated string. I could parse the digits by hand, but that would have to reproduce how `atoi` treats leading spaces, signs and trailing text. Copying just the value after the prefix is simpler and keeps those rules. The 128-byte buffer therefore stays, together with the rejection of any predicate of 128 bytes or more, which also guarantees that the shorter copy fits. I keep `strncmp` rather than `memcmp` for the time and tool values, because it stops at a zero byte just as `strcmp` does on the copied string.

Take `time < 2030-01-01T00:00:00Z`, which is 27 bytes long. Today all 27 bytes are copied, and the comparison with `2026-12-08T00:00:00Z` is then decided at the third character, giving 0. With the in-place comparison nothing is copied, the same character decides, and the result is still 0. For `limit <= 50`, the present code copies 11 bytes, while the new code copies only the two digits; `atoi` yields 50 both times and the predicate is accepted.

A test should pin down the boundaries where a bounded comparison can go wrong. `tool = sea` and `tool = searches` must both return -1, and so must a time equal to the current time string. `limit <= 10` must be accepted and `limit <= 9` rejected. An unknown prefix, an empty predicate and one of 128 bytes must also return -1. Minted tokens should serialize identically, since the key, the identifiers, and the bytes and order of the caveats do not change. How much time this saves still has to be measured.

@@ -12,7 +12,14 @@
 #include <time.h>
 
 static const unsigned char kKey[] = "root-key-for-benchmarks-32-bytes";
-static const char* kCaveats[3] = {"time < 2030-01-01T00:00:00Z", "tool = search", "limit <= 50"};
+
+/* Lengths are fixed at compile time so that minting does not measure them. */
+#define CAVEAT(s) {(const unsigned char*)(s), sizeof(s) - 1}
+static const struct {
+  const unsigned char* data;
+  size_t len;
+} kCaveats[3] = {CAVEAT("time < 2030-01-01T00:00:00Z"), CAVEAT("tool = search"),
+                 CAVEAT("limit <= 50")};
 
 static double now_ns(void) {
   struct timespec ts;
@@ -26,16 +33,23 @@
 }
 
 /* Accepts exactly the predicates a gateway would check for this call:
- * time before the current time string, tool equal, limit bound. */
+ * time before the current time string, tool equal, limit bound. Compares in
+ * place to keep the callback's own cost out of the timings; only the limit
+ * value is copied, because atoi needs a terminator. */
 static int check(void* f, const unsigned char* pred, size_t n) {
   (void)f;
+  const char* p = (const char*)pred;
   char buf[128];
   if (n >= sizeof buf) return -1;
-  memcpy(buf, pred, n);
-  buf[n] = 0;
-  if (strncmp(buf, "time < ", 7) == 0) return strcmp("2026-12-08T00:00:00Z", buf + 7) < 0 ? 0 : -1;
-  if (strncmp(buf, "tool = ", 7) == 0) return strcmp(buf + 7, "search") == 0 ? 0 : -1;
-  if (strncmp(buf, "limit <= ", 9) == 0) return 10 <= atoi(buf + 9) ? 0 : -1;
+  if (n >= 7 && memcmp(p, "time < ", 7) == 0)
+    return strncmp("2026-12-08T00:00:00Z", p + 7, n - 7) < 0 ? 0 : -1;
+  if (n >= 7 && memcmp(p, "tool = ", 7) == 0)
+    return n - 7 >= 6 && strncmp(p + 7, "search", n - 7) == 0 ? 0 : -1;
+  if (n >= 9 && memcmp(p, "limit <= ", 9) == 0) {
+    memcpy(buf, p + 9, n - 9);
+    buf[n - 9] = 0;
+    return 10 <= atoi(buf) ? 0 : -1;
+  }
   return -1;
 }
 
@@ -45,7 +59,7 @@
                                        (const unsigned char*)"agent-1", 7, &err);
   for (int i = 0; i < 3; ++i) {
     struct macaroon* n = macaroon_add_first_party_caveat(
-        m, (const unsigned char*)kCaveats[i], strlen(kCaveats[i]), &err);
+        m, kCaveats[i].data, kCaveats[i].len, &err);
     macaroon_destroy(m);
     m = n;
   }
